The trend chart's online path is tested with a signal of each of the eight kinds, but its offline path is not. The test file cannot even write a proper measurement line for V, which has 9216 signals. Please cover a measurement day with a file for each kind: every curve should show its own points on the right axis, also after a curve is removed. Also cover signals logged as 0 all day, and a bad field in the V file, which must not cost the kinds read before it. Existing checks must stay as strict as they are.

The chart has two sources, the process image and the measurement files of a day, and both have to end in the same series for the same signal. For the process image, the online case takes one signal each of E, A, I, V, F, H, M and Q and checks the look, name and axis of every series. I want the same breadth for the day files, because a mistake in one kind there would show a user a wrong or an empty curve.

The first obstacle is the helper `Zeile`. It builds `werte` with a fixed size of 256 and then writes each given text to index `n - 1`. That is right for seven kinds. The reader, however, documents 256 signals per row for every kind except V, which has 9216, so the helper cannot produce a realistic V line.

Take the call with "08:00:00" and signal 5 set to "21.5". Today it gives the time followed by 256 fields, with "21.5" in the fifth. With signal 9216 set to "0.5" instead, the present lines write to `werte[9215]` in a vector of 256 elements, which is undefined behaviour and not a test at all.

I therefore give `Zeile` a third parameter, `signale`, with the default 256. The call for signal 5 returns exactly the text it returns today, so existing callers need no change. With 9216 as the third argument, the call for signal 9216 returns the time and 9216 fields, the last of them "0.5". A separate function for V lines would repeat the joining loop and the line ending for the sake of one number, so I prefer the parameter.

The second question is how to describe the day. A table with one entry per kind suits this best: the letter, the signal number, the three logged texts and the three heights the curve should have. I keep logged texts and plotted heights side by side because they differ for the digital kinds. "1" in the file becomes 5 on the chart, which is `DigitalEinWert`, while an analog value stays as it is.

The numbers in the table are the ones the online case already uses, in the same order: E 5, A 256, I 17, V 9216, F 1, H 2, M 3 and Q 4. Their list texts differ from each other, or the online case could not have eight series today. That matters because the curve list refuses a text it already holds. A 256 and V 9216 are also the last signals of their kinds, so an off-by-one at the end of a line would show.

I choose the values so that they exercise more than a constant. V 9216 is 0 in the first two rows and 0.5 only in the third. The reader stores a signal's column only once a row gives it a value other than 0, so this entry pins that the earlier rows still come out as 0. A 256 runs from -3.5 through 0 to 3.5, and H 2 changes its sign.

The online case now keeps its own `signale` array and its own loop over the series settings. If I copied both into a day case, the two could drift apart. I move the adding of the eight curves and the loop into the fixture and let both sources use them. Each check of the loop survives: active, colour, legend status, line style, point marks, name and axis. The online case calls the shared check at the point where its loop stands, so it is no weaker than before.

The main new case writes all eight files, adds the eight curves, loads the day and presses Refresh. It chooses the V file in the dialog, since the file of any kind should name the day. It then expects no error message, the shared settings check to hold, and each series to hold three points at the times `Sekunde(0)` to `Sekunde(2)`. I compare whole points and not just heights, so that a kind with shifted time stamps cannot pass.

After that, the case removes the first curve. Series 1 then has to become A 256, with its own name, its own points and the second axis, where E 5 on the first axis stood before. The other curves move down by one number in the same way. The settings check takes the table index at which it starts, so the same code covers the seven remaining curves. For the I curve moved by a removal, the neighbouring day case ends with its heights and its name, but those closing lines do not look at the axis.

Signals that are 0 all day deserve their own short case. A logger writes 0 for unused signals, and the reader keeps no column for them. Someone who picks such a signal should still see a line at zero over the day. The case takes V 1 and Q 256 and expects three zeros for each, which covers an analog and a digital kind.

The last case concerns a bad field. The kinds are loaded in the order E, A, H, I, Q, M, V, F, and an error ends the loading while the kinds read before keep their rows. With "viel" in field 9216 of the V file, I expect one message, "'viel' ist kein gültiger Gleitkommawert". After Refresh, six curves should show their three points, while V and F stay empty. F is the telling one, because its own file is sound and is only never reached.

There are things I leave out on purpose. The bad V file has a single row, because how the reader treats good rows in front of a bad one is a different question, and I would have to check it first. I also give every kind the same three times, so the cases claim nothing about a day whose files cover different spans. Among the day cases, the shared settings check runs only where all eight kinds have data, since I do not want to settle here how a curve without rows should look.

Nothing in the program has to change for this. The cases rest on what the headers promise about kinds, axes and digital heights, and on the behaviour the online case already confirms. The V file is the largest at 9216 fields in each of three rows, which is small enough that the cases should stay quick.

@@ -59,11 +59,13 @@
 
 constexpr double Tag = 46370.0; // 14.12.2026
 
-// A measurement line: the time and the values of signals 1..256, all 0 but those given.
-std::string Zeile(const std::string& zeit, std::initializer_list<std::pair<int, const char*>> gesetzt)
-{
-    // Each line holds 256 value fields, "0" unless given.
-    std::vector<std::string> werte(256, "0");
+// A measurement line: the time and the values of signals 1..`signale`, all 0 but those given.
+// A line of V holds 9216 signals, a line of every other kind 256.
+std::string Zeile(const std::string& zeit, std::initializer_list<std::pair<int, const char*>> gesetzt,
+                  int signale = 256)
+{
+    // Each line holds one value field per signal, "0" unless given.
+    std::vector<std::string> werte(static_cast<std::size_t>(signale), "0");
     for (const auto& [n, text] : gesetzt) {
         // Signal numbers start at 1, so signal 5 fills werte[4].
         werte[static_cast<std::size_t>(n) - 1] = text;
@@ -84,6 +86,28 @@
     }
     return werte;
 }
+
+// One signal of a kind over a measurement day of three rows: the fields as they are logged and
+// the heights at which its curve plots them.
+struct TArtspalte
+{
+    char Art;
+    int Nummer;
+    const char* Felder[3];
+    double Kurve[3];
+};
+
+// A signal of each of the eight kinds, in the order in which FuegeJeArt adds their curves.
+const TArtspalte TagJeArt[] = {
+    {'E', 5, {"21.5", "22", "22.5"}, {21.5, 22.0, 22.5}},
+    {'A', 256, {"-3.5", "0", "3.5"}, {-3.5, 0.0, 3.5}},
+    {'I', 17, {"1", "0", "1"}, {5.0, 0.0, 5.0}},
+    {'V', 9216, {"0", "0", "0.5"}, {0.0, 0.0, 0.5}}, // the last signal, 0 until the last row
+    {'F', 1, {"55", "55", "55"}, {55.0, 55.0, 55.0}},
+    {'H', 2, {"7", "-7", "7"}, {7.0, -7.0, 7.0}},
+    {'M', 3, {"0", "1", "1"}, {0.0, 5.0, 5.0}},
+    {'Q', 4, {"1", "1", "0"}, {5.0, 5.0, 0.0}},
+};
 
 class Form5Test : public ::testing::Test
 {
@@ -127,6 +151,28 @@
         dialoge.FarbAntworten.push_back(farbe);
         form->lbKurve->setCurrentItem(Knoten(art, nummer));
         form->lbKurveDblClick();
+    }
+    // Adds the curves of TagJeArt, all in one colour.
+    void FuegeJeArt()
+    {
+        for (const TArtspalte& spalte : TagJeArt) {
+            Fuege(spalte.Art, spalte.Nummer, QColor(1, 2, 3));
+        }
+    }
+    // Series 1 onwards show the curves of TagJeArt from element `ab` on: look, name and axis.
+    void PruefeKurvenJeArt(int ab = 0)
+    {
+        for (int i = ab; i < 8; ++i) {
+            const TSeries& s = Serie(i - ab + 1);
+            EXPECT_TRUE(s.Active());
+            EXPECT_EQ(s.LineColor(), QColor(1, 2, 3));
+            EXPECT_EQ(s.LegendStatus(), LegendeGezeigt);
+            EXPECT_EQ(s.LineStyle(), TLinienStil::Durchgezogen);
+            EXPECT_FALSE(s.DrawPoints());
+            EXPECT_EQ(s.Name(), form->lbWerte->item(i - ab)->text());
+            // Each kind goes on the Y axis that YAchseVonArt gives for it.
+            EXPECT_EQ(s.WhichYAxis(), YAchseVonArt(TagJeArt[i].Art)) << TagJeArt[i].Art;
+        }
     }
     void Entferne(int zeile)
     {
@@ -169,6 +215,24 @@
     // 08:00:00 plus s seconds as a day count; s = 0 gives Tag + 28800 / 86400, a third of a day
     // past Tag.
     static double Sekunde(int s) { return Tag + (8 * 3600 + s) / 86400.0; }
+    // A file of every kind with the fields of TagJeArt at 08:00:00, 08:00:01 and 08:00:02.
+    void SchreibeTagJeArt()
+    {
+        const char* const zeiten[] = {"08:00:00", "08:00:01", "08:00:02"};
+        for (const TArtspalte& spalte : TagJeArt) {
+            const int signale = spalte.Art == 'V' ? 9216 : 256;
+            std::string zeilen;
+            for (int r = 0; r < 3; ++r) {
+                zeilen += Zeile(zeiten[r], {{spalte.Nummer, spalte.Felder[r]}}, signale);
+            }
+            ordner.Schreibe(std::string("mess/") + spalte.Art + "_14.12.2026.csv", zeilen);
+        }
+    }
+    // The points that the curve of `spalte` shows for that day.
+    static std::vector<TGraphPunkt> TagPunkte(const TArtspalte& spalte)
+    {
+        return {{Sekunde(0), spalte.Kurve[0]}, {Sekunde(1), spalte.Kurve[1]}, {Sekunde(2), spalte.Kurve[2]}};
+    }
 
     TTempOrdner ordner;
     TEditor ed{ordner.Pfad()};
@@ -313,22 +377,8 @@
 {
     Verbinde();
     form->FormActivate();
-    const std::pair<char, int> signale[] = {{'E', 5}, {'A', 256}, {'I', 17}, {'V', 9216},
-                                            {'F', 1}, {'H', 2},   {'M', 3},  {'Q', 4}};
-    for (const auto& [art, n] : signale) {
-        Fuege(art, n, QColor(1, 2, 3));
-    }
-    for (int i = 1; i <= 8; ++i) {
-        const TSeries& s = Serie(i);
-        EXPECT_TRUE(s.Active());
-        EXPECT_EQ(s.LineColor(), QColor(1, 2, 3));
-        EXPECT_EQ(s.LegendStatus(), LegendeGezeigt);
-        EXPECT_EQ(s.LineStyle(), TLinienStil::Durchgezogen);
-        EXPECT_FALSE(s.DrawPoints());
-        EXPECT_EQ(s.Name(), form->lbWerte->item(i - 1)->text());
-        // Each kind goes on the Y axis that YAchseVonArt gives for it.
-        EXPECT_EQ(s.WhichYAxis(), YAchseVonArt(signale[i - 1].first)) << i;
-    }
+    FuegeJeArt();
+    PruefeKurvenJeArt();
     form->btStart->click();
     abbild->E[5] = 21.5;
     abbild->A[256] = -3.25;
@@ -408,6 +458,41 @@
     EXPECT_EQ(Serie(2).Name(), "Digitaleingang 17");
 }
 
+TEST_F(Form5Test, ADayWithAFileOfEveryKindPlotsEachSignalOnTheAxisOfItsKind)
+{
+    SchreibeTagJeArt();
+    form->FormActivate();
+    FuegeJeArt();
+    // The file of any kind names the day.
+    LadeTag("mess/V_14.12.2026.csv");
+    EXPECT_TRUE(dialoge.Fehlermeldungen().isEmpty());
+    form->btShow->click();
+    PruefeKurvenJeArt();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Serie(i + 1).Punkte(), TagPunkte(TagJeArt[i])) << TagJeArt[i].Art;
+    }
+
+    // Without the first curve the others move down by one number, each with its points and axis.
+    Entferne(1);
+    EXPECT_EQ(form->xyGraph1->SeriesCount(), 7);
+    PruefeKurvenJeArt(1);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(Serie(i).Punkte(), TagPunkte(TagJeArt[i])) << TagJeArt[i].Art;
+    }
+}
+
+TEST_F(Form5Test, ASignalLoggedAsZeroAllDayShowsALineAtZero)
+{
+    SchreibeTagJeArt();
+    form->FormActivate();
+    Fuege('V', 1);
+    Fuege('Q', 256);
+    LadeTag("mess/Q_14.12.2026.csv");
+    form->btShow->click();
+    EXPECT_EQ(YWerte(Serie(1)), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(YWerte(Serie(2)), (std::vector<double>{0, 0, 0}));
+}
+
 // A controller output that ran off to infinity is logged as "-INF", a value that is no number
 // as "NAN": the day shows all the same, and the curve draws no point for them and breaks there.
 TEST_F(Form5Test, ValuesThatAreNoNumberShowNoPointOfTheirCurve)
@@ -545,6 +630,24 @@
     // No queued answer means the file dialog is cancelled, which also leaves an empty day.
     form->btCSVLoad->click();
     EXPECT_EQ(form->Messreihe.Reihe('E').Anzahl(), 0);
+}
+
+TEST_F(Form5Test, ABadFieldInTheVariablesStillShowsTheKindsReadBefore)
+{
+    SchreibeTagJeArt();
+    ordner.Schreibe("mess/V_14.12.2026.csv", Zeile("08:00:00", {{9216, "viel"}}, 9216));
+    form->FormActivate();
+    FuegeJeArt();
+    LadeTag("mess/E_14.12.2026.csv");
+    EXPECT_EQ(dialoge.Fehlermeldungen(), QStringList{"'viel' ist kein gültiger Gleitkommawert"});
+    form->btShow->click();
+    for (int i = 0; i < 8; ++i) {
+        const char art = TagJeArt[i].Art;
+        // F is loaded after V, so its sound file is not reached.
+        const bool gelesen = art != 'V' && art != 'F';
+        EXPECT_EQ(Serie(i + 1).Punkte(), gelesen ? TagPunkte(TagJeArt[i]) : std::vector<TGraphPunkt>{})
+            << art;
+    }
 }
 
 TEST_F(Form5Test, RemovingCurvesWaitsForTheRecordingToStopAndPointsMoveWithTheirCurves)
